The longitudinal input checks state several of their rules more than once. The start and end of the culvert are worked out separately where they are required as check positions and where they are filled in. The test for lying beyond a span's end is written once for piles and once for loads. The messages for a misplaced pile spring or load are spelled out almost identically for 常時 and 地震時. A correction to one copy can easily miss its twin. Please state each of these rules once, with every verdict, message text, command and order of checks unchanged.

The longitudinal checks keep several small rules in two copies. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: whoever adjusts one copy has to know that the other exists, and in one case only a comment says so.

The clearest case is the position of the culvert's ends. CheckTateRecords refuses unless HasPosition finds both -g_Morido.offset and length - g_Morido.offset. UseCulvertEndsAsCheckPositions writes the same two expressions into g_Kentou.position, and its comment explains that they have to match. If the two drifted apart, a user who accepts the ends as check positions would be refused for lacking exactly those ends. A requirement that strict belongs in code, so I want one function that yields both positions, with the checking side and the filling side each calling it.

A pair of doubles is enough for that function. The file already includes <utility>, and the checks already use if statements with initialisers, so a structured binding into start and end fits the language version in use. A dedicated struct would add a type for two values that are unpacked immediately. The arithmetic stays literally the same, negation of the offset included, so the stored values do not change by even a bit. CheckTateRecords still needs the plain length for the camber comparison, so its local length stays, and summing the spans a second time costs nothing worth avoiding.

With spans totalling 30 and an offset of 2, the present code looks for -2 and 28 in one place and stores -2 and 28 in the other. With the shared function both places receive the pair -2 and 28 from the same expression. The comment that gives this example moves to the function, because that is where the shifted origin is applied. In UseCulvertEndsAsCheckPositions the pair is taken before ZeroRecord clears g_Kentou, just as the length is today. Clearing that record touches neither the spans nor the offset in any case.

The second rule is what it means to lie beyond a span. PileInSpan negates IsLessTol of the span length and the pile position, while LoadBeyondSpan uses the same comparison without the negation. I give the comparison a name and a 0-based span index. PileInSpan keeps its own range test on the 1-based pileSpan and passes span - 1 only after that test has passed, so no index outside the array can reach the shared comparison.

The tolerance behaves as before, since IsLessTol receives the same arguments in the same order. In a span of length 10, a pile at 10 is accepted and one at 12 is not, under the present lines and under the new ones. The comment inside PileInSpan already gives those two values, and it remains true.

LoadBeyondSpan also returns more than anyone uses. It gives the index of the offending load, or -1, and CheckLoads only asks whether the result is at least 0. Take a span of length 10 whose first load has type 4 and 12 in row 4. Today the function returns 0, which passes the >= 0 test and leads to the refusal. With a bool it returns true and leads to the same refusal. A bool also removes the trap that index 0 reads as false to someone who forgets the comparison. I rename the function so that its name reads as a yes-or-no question. The choice between row 4 and row 3 stays as it is.

The third repetition is the wording. The two load refusals differ only in 常時 and 地震時, and the two pile refusals share their whole second sentence. A helper that takes the item, the condition and the place can build all four. The pile messages do differ in one more respect: the ordinary one says 函体以外の位置 and the seismic one says 各スパンの範囲外. That looks like an inconsistency, but changing it would alter what the user reads, so the place is a parameter and each call passes the wording it has now.

I considered going further and looping over the normal and seismic sides in CheckPiles and CheckLoads. It would need a small table pairing each side with its label and, for the piles, its place wording, and the loop would then be harder to read than two plain if statements. It would also make the order less obvious. That order matters: each pile is judged on the normal side and then on the seismic side before the next pile is looked at, and each span of a load case is treated the same way. Keeping the two ifs preserves which refusal comes first without further argument.

The helper returns only the text and not a whole verdict, because CheckLoads puts the case and span in front of it. With the first case and the first span at fault, the text still begins with ケース 1 スパン 1 and a blank line, followed by the sentence about 荷重データ[常時]. DerivedRefusal still wraps every one of these messages, so the derived mark and the commands ID_YAITA and ID_TATE_LOAD are as before. AnyCombinationActive has a smaller repetition of the same kind, with the same lambda written out for caseModeN and caseModeE. Naming that lambda once is enough.

The camber refusal in CheckTateRecords resembles the others, but it probably should not use the helper. Its wording is not guaranteed to fit the pattern of an item with a bracketed condition, and stretching the helper to cover it would cost more than it saves. The remaining checks keep their own texts for the same reason.

Nothing changes for callers, since the calculation commands still call CheckCalcInput and UseCulvertEndsAsCheckPositions with the same signatures. The tests worth having compare the full text of all four refusals, because assembling a message from pieces is where a character could slip. A further case should fill in the culvert ends with a nonzero offset and confirm that the check for the start and end positions accepts them. A pile exactly at the span's end, and a type 4 load beyond it at index 0, would cover the shared comparison and the switch to bool.

@@ -58,6 +58,10 @@
         length += g_TateModel.spanLength[i];
     return length;
 }
+
+// The start and the end of the culvert as check positions, which are measured from an origin
+// shifted by the offset: with a length of 30 and an offset of 2 they are -2 and 28.
+std::pair<double, double> CulvertEnds() { return {-g_Morido.offset, CulvertLength() - g_Morido.offset}; }
 
 // ---- Ground displacement (kinds 1 and 2) ----
 
@@ -172,6 +176,17 @@
     return std::any_of(g_Kentou.position, g_Kentou.position + n, [x](double p) { return IsEqualTol(p, x); });
 }
 
+// Whether a position within the span (counted from 0) lies beyond the span's end.
+bool IsBeyondSpan(double pos, int span) { return IsLessTol(g_TateModel.spanLength[span], pos); }
+
+// The message for an item set outside its span: `condition` is the loading condition the item
+// belongs to, `place` the wording for where it was found.
+std::string MisplacedText(const char* item, const char* condition, const char* place)
+{
+    return std::string(item) + "[" + condition + "]の設定位置が" + place +
+           "に設置されています。\n\n函体の各スパン内で" + item + "を設定してください。";
+}
+
 // A pile lies within the culvert when its span exists and the pile is not beyond the span's end.
 bool PileInSpan(const YaitaSide& side, int pile)
 {
@@ -180,7 +195,7 @@
     const int span = side.pileSpan[pile];
     if (span < 1 || span > Spans())
         return false;
-    return !IsLessTol(g_TateModel.spanLength[span - 1], side.pilePos[pile]);
+    return !IsBeyondSpan(side.pilePos[pile], span - 1);
 }
 
 InputVerdict CheckPiles()
@@ -188,21 +203,15 @@
     const int piles = std::clamp<int>(g_Yaita.pileCount, 0, kMaxPiles);
     for (int i = 0; i < piles; ++i) {
         if (!PileInSpan(g_Yaita.normal, i))
-            return DerivedRefusal(
-                "矢板バネ[常時]"
-                "の設定位置が函体以外の位置に設置されています。\n\n函体の各スパン内で矢板バネを設定してください。",
-                ID_YAITA);
+            return DerivedRefusal(MisplacedText("矢板バネ", "常時", "函体以外の位置"), ID_YAITA);
         if (!PileInSpan(g_Yaita.seismic, i))
-            return DerivedRefusal(
-                "矢板バネ[地震時]"
-                "の設定位置が各スパンの範囲外に設置されています。\n\n函体の各スパン内で矢板バネを設定してください。",
-                ID_YAITA);
-    }
-    return {};
-}
-
-// The first load of the span's list that lies beyond the span's end; -1 when none.
-int LoadBeyondSpan(const TateLoadList& list, int span)
+            return DerivedRefusal(MisplacedText("矢板バネ", "地震時", "各スパンの範囲外"), ID_YAITA);
+    }
+    return {};
+}
+
+// Whether any load of the span's list lies beyond the span's end.
+bool HasLoadBeyondSpan(const TateLoadList& list, int span)
 {
     const TateLoadSpan& loads = list.span[span];
     const int n = std::clamp<int>(list.loadCount[span], 0, kMaxSpanLoads);
@@ -210,10 +219,10 @@
         // The row holding the position depends on the load type: row 4 for type 4, row 3 for the
         // others.
         const double pos = loads.loadType[j] == 4 ? loads.loadValue[4][j] : loads.loadValue[3][j];
-        if (IsLessTol(g_TateModel.spanLength[span], pos))
-            return j;
-    }
-    return -1;
+        if (IsBeyondSpan(pos, span))
+            return true;
+    }
+    return false;
 }
 
 InputVerdict CheckLoads()
@@ -221,18 +230,10 @@
     for (int c = 0; c < kLoadCases; ++c) {
         for (int s = 0; s < Spans(); ++s) {
             const std::string where = text::FormatC("ケース %d スパン %d\n\n", c + 1, s + 1);
-            if (LoadBeyondSpan(g_TateLoad.listN[c], s) >= 0)
-                return DerivedRefusal(
-                    where + "荷重データ[常時]"
-                            "の設定位置が各スパンの範囲外に設置されています。\n\n函体の各スパン内で荷重デー"
-                            "タを設定してください。",
-                    ID_TATE_LOAD);
-            if (LoadBeyondSpan(g_TateLoad.listE[c], s) >= 0)
-                return DerivedRefusal(
-                    where + "荷重データ[地震時]"
-                            "の設定位置が各スパンの範囲外に設置されています。\n\n函体の各スパン内で荷重デー"
-                            "タを設定してください。",
-                    ID_TATE_LOAD);
+            if (HasLoadBeyondSpan(g_TateLoad.listN[c], s))
+                return DerivedRefusal(where + MisplacedText("荷重データ", "常時", "各スパンの範囲外"), ID_TATE_LOAD);
+            if (HasLoadBeyondSpan(g_TateLoad.listE[c], s))
+                return DerivedRefusal(where + MisplacedText("荷重データ", "地震時", "各スパンの範囲外"), ID_TATE_LOAD);
         }
     }
     return {};
@@ -240,18 +241,18 @@
 
 bool AnyCombinationActive()
 {
-    return std::any_of(std::begin(g_TateLoad.caseModeN), std::end(g_TateLoad.caseModeN),
-                       [](int m) { return m != 0; }) ||
-           std::any_of(std::begin(g_TateLoad.caseModeE), std::end(g_TateLoad.caseModeE), [](int m) { return m != 0; });
+    const auto active = [](int m) { return m != 0; };
+    return std::any_of(std::begin(g_TateLoad.caseModeN), std::end(g_TateLoad.caseModeN), active) ||
+           std::any_of(std::begin(g_TateLoad.caseModeE), std::end(g_TateLoad.caseModeE), active);
 }
 
 // The longitudinal checks once there are check positions.
 InputVerdict CheckTateRecords()
 {
     const double length = CulvertLength();
-    // Check positions are measured from an origin shifted by the offset. With a length of 30 and
-    // an offset of 2, positions -2 and 28 must both be present.
-    if (!HasPosition(-g_Morido.offset) || !HasPosition(length - g_Morido.offset))
+    // Both ends of the culvert must be among the check positions.
+    const auto [start, end] = CulvertEnds();
+    if (!HasPosition(start) || !HasPosition(end))
         return DerivedRefusal("函体の始点と終点を必ず検討位置として設定してください。", ID_KENTOU);
     for (int i = 0; i < Spans(); ++i)
         if (g_TateVal.blockCount[i] == 0)
@@ -344,14 +345,14 @@
 
 void UseCulvertEndsAsCheckPositions()
 {
-    const double length = CulvertLength();
+    const auto [start, end] = CulvertEnds();
     // Clears the whole record first, so no earlier position or name survives beside the two ends.
     ZeroRecord(g_Kentou);
     g_Kentou.posCount = 2;
-    // These are the same expressions CheckTateRecords looks for, so the positions set here satisfy
-    // its test while the spans and the offset stay unchanged.
-    g_Kentou.position[0] = -g_Morido.offset;
-    g_Kentou.position[1] = length - g_Morido.offset;
+    // CheckTateRecords takes the ends from CulvertEnds too, so the positions set here satisfy its
+    // test while the spans and the offset stay unchanged.
+    g_Kentou.position[0] = start;
+    g_Kentou.position[1] = end;
     text::SetText(g_Kentou.posName[0], text::Cp932("函体始点"));
     text::SetText(g_Kentou.posName[1], text::Cp932("函体終点"));
 }
